The build-time check of our runtime hosting declarations against the system's compares only calling conventions. A method of our IUnknown or ICLRRuntimeHost that loses a parameter, or takes a value where the system takes a pointer, still compiles as long as it stays __stdcall, and on x64 the convention comparison holds trivially. Please make the build stop when such a method differs from <mscoree.h> in the number of its parameters, or in how its parameters or result are passed. Our Guid stands in for the system's GUID, so its size and field layout should be verified too.

The half of this file that follows <windows.h> and <mscoree.h> exists to prove that our declarations can be called as the system's are. What it proves today is narrow. SAME_METHOD_CONVENTION expands to one static_assert on SameConvention, and SameConvention only asks whether IsStdcall gives the same answer for both member pointers. The QueryInterface check above the list does the same. The parameter lists are deduced inside IsStdcall and then dropped.

On x64 this is weaker still, because the compiler ignores the convention keywords there and every function counts as __stdcall. The assertions therefore establish little more than that a method of that name exists on both sides. On x86 they do compare the convention, but a __stdcall callee pops its own arguments, so a wrong parameter count there damages the stack even when the convention agrees. The slot order is covered by a separate test that calls through our interface. That test probably notices some signature mistakes too, but it has to be built and run, whereas this file stops the compiler.

Take UnloadAppDomain, which we declare with a DWORD and a BOOL. Suppose our declaration lost the BOOL. Today SameConvention compares true with true and the build passes. With a signature comparison, one parameter stands against two, the result is false, and the message names ICLRRuntimeHost::UnloadAppDomain. Likewise, if the last parameter of ExecuteInDefaultAppDomain became a DWORD instead of a DWORD*, the present assertion would still hold. The new one sees an integer against an address and fails. That method matters most, since it is the one our wrappers call to run managed code.

Comparing the function types for identity is not an option. Our declarations use char16_t where the system has wchar_t, uint32_t where it has an unsigned long, and IUnknown* where it probably names a more specific interface. These differences are deliberate and harmless to the call. So I compare how each value travels: a pointer or a reference must face a pointer or a reference, and anything else must be an integer of the same size on both sides. Under that rule AddRef still passes, because ULONG is a 4-byte integer in both declarations.

The new SameSignature deduces both methods' results and parameters through __stdcall member pointers. It compares the counts first, inside an if constexpr, because expanding two packs of different lengths together would be an obscure compile error instead of a plain false. A method with no parameters, such as Start, leaves an empty fold, which is true, so only its result is compared. If the conventions differ on x86, the call to SameSignature does not compile at all, but the convention assertion sits before it in the macro and still names the method.

I put the second assertion into SAME_METHOD_CONVENTION, so that the list below it gains the comparison without a second list that could fall out of step. QueryInterface needs its own line because the system's name is overloaded. I give the selected overload a constant, kSystemQueryInterface, so that the cast is written once and both assertions use it.

Treating every address alike leaves one question open: what a reference refers to. For Guid that matters, because QueryInterface takes our Guid by reference where the system takes a REFIID. I therefore check the layout separately. ABI_SAME_SIZE works as it is, but ABI_SAME_FIELD expects one field name on both sides, and ours is data1 where the system has Data1. A small local macro takes both names and compares offset and size for the four fields. If data2 and data3 were merged into one 32-bit field, the total size would stay at 16 bytes, so the size check alone would not be enough.

There are limits I accept. A char16_t* facing a DWORD* passes, because both are addresses, and so does a signed integer facing an unsigned one of the same size. The callback assertion keeps comparing the convention only, since its left-hand type is FExecuteInAppDomainCallback and its right-hand type is spelled out by hand there, not taken from our interface.

Everything here is evaluated at compile time, so no runtime behaviour changes and the assertions are themselves the test. What still has to be confirmed is a build for both x86 and x64, because __stdcall is part of the deduced type only on x86. The one new include is <type_traits>, and the opening comment has to say what is now compared.

@@ -1,7 +1,10 @@
 // Our runtime hosting interfaces (metahost_abi.h) against the system's
 // declarations, where MinGW has them: IUnknown and ICLRRuntimeHost
-// (<mscoree.h>) must be called with the same conventions, method for method.
-// Their slot order is checked by calling through ours into an object of the
+// (<mscoree.h>) must be called with the same conventions, method for method,
+// and their results and parameters must be passed alike: as many of them, each
+// an address on both sides or an integer of the same size. Guid, which goes by
+// reference where the system expects a GUID, must have the layout of a GUID.
+// The two interfaces' slot order is checked by calling through ours into an object of the
 // system's class (tests/module/platform/windows/runtime_host_abi_test.cpp). MinGW
 // has no metahost.h, so ICLRMetaHost and ICLRRuntimeInfo, and the
 // CLRCreateInstance export, are checked against the convention COM and
@@ -11,6 +14,8 @@
 // macros.
 #include "module/platform/windows/abi_checks.h"
 #include "module/platform/windows/clr/metahost_abi.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -51,14 +56,42 @@
 
 using platform::windows::SameConvention;
 
-#define SAME_METHOD_CONVENTION(interface, method) \
-  static_assert(SameConvention(&mscoree::interface::method, &::interface::method), #interface "::" #method)
+template <class T>
+constexpr bool IsAddress = std::is_pointer_v<T> || std::is_reference_v<T>;
+
+// Our types differ from the system's by name (char16_t for wchar_t, IUnknown
+// for an interface we do not declare), so what an address points at is not
+// compared.
+template <class Ours, class Theirs>
+constexpr bool PassedAlike() {
+  if constexpr (IsAddress<Ours> || IsAddress<Theirs>) {
+    return IsAddress<Ours> && IsAddress<Theirs>;
+  } else {
+    return std::is_integral_v<Ours> && std::is_integral_v<Theirs> && sizeof(Ours) == sizeof(Theirs);
+  }
+}
+
+// Unlike the convention, this compares on x64 as well.
+template <class R, class Class, class... Params, class TheirR, class TheirClass, class... TheirParams>
+constexpr bool SameSignature(R (__stdcall Class::*)(Params...), TheirR (__stdcall TheirClass::*)(TheirParams...)) {
+  if constexpr (sizeof...(Params) == sizeof...(TheirParams)) {
+    return PassedAlike<R, TheirR>() && (PassedAlike<Params, TheirParams>() && ...);
+  } else {
+    return false;
+  }
+}
+
+#define SAME_METHOD_CONVENTION(interface, method)                                                            \
+  static_assert(SameConvention(&mscoree::interface::method, &::interface::method), #interface "::" #method); \
+  static_assert(SameSignature(&mscoree::interface::method, &::interface::method), #interface "::" #method " signature")
 
 // QueryInterface is overloaded (a template for typed pointers); the one
 // slot is picked by its type, which includes the convention.
-static_assert(SameConvention(
-    &mscoree::IUnknown::QueryInterface,
-    static_cast<HRESULT (STDMETHODCALLTYPE ::IUnknown::*)(REFIID, void**)>(&::IUnknown::QueryInterface)));
+constexpr auto kSystemQueryInterface =
+    static_cast<HRESULT (STDMETHODCALLTYPE ::IUnknown::*)(REFIID, void**)>(&::IUnknown::QueryInterface);
+static_assert(SameConvention(&mscoree::IUnknown::QueryInterface, kSystemQueryInterface), "IUnknown::QueryInterface");
+static_assert(SameSignature(&mscoree::IUnknown::QueryInterface, kSystemQueryInterface),
+              "IUnknown::QueryInterface signature");
 SAME_METHOD_CONVENTION(IUnknown, AddRef);
 SAME_METHOD_CONVENTION(IUnknown, Release);
 SAME_METHOD_CONVENTION(ICLRRuntimeHost, Start);
@@ -72,4 +105,15 @@
 SAME_METHOD_CONVENTION(ICLRRuntimeHost, ExecuteInDefaultAppDomain);
 static_assert(SameConvention(FExecuteInAppDomainCallback{}, static_cast<HRESULT(__stdcall*)(void*)>(nullptr)));
 
+// The field names differ in case, so ABI_SAME_FIELD does not fit.
+#define SAME_GUID_FIELD(ours, theirs)                                                    \
+  static_assert(offsetof(mscoree::Guid, ours) == offsetof(GUID, theirs), "Guid." #ours); \
+  static_assert(sizeof(mscoree::Guid::ours) == sizeof(GUID::theirs), "Guid." #ours)
+
+ABI_SAME_SIZE(mscoree::Guid, GUID);
+SAME_GUID_FIELD(data1, Data1);
+SAME_GUID_FIELD(data2, Data2);
+SAME_GUID_FIELD(data3, Data3);
+SAME_GUID_FIELD(data4, Data4);
+
 }  // namespace
